The new-vehicle sample invoice fills the vehicle group, but its item carries no additional product text. Anyone who reads only the item's description and notes therefore cannot tell which car was sold. The item should state the chassis, engine number, colour, years of manufacture and model, and seating capacity in its additional information, consistent with the vehicle group. This makes the sample closer to a real vehicle sale.

VehicleInvoice fills the vehicle group through the veic reference, sets lota to 5 and tpRest to 0, and then goes straight to SumTotals and CompleteKey. Nothing at that point writes to item.infAdProd, the free text that belongs to the item itself. AddItem does not promise such a text either: it appends the product data, the item value, an approximate tax total, PIS and COFINS. The identifying data therefore exists only as separate TveicProd fields, and a reader who looks at the item's text learns nothing about the particular car.

The simplest solution would be a string literal assigned to item.infAdProd. I prefer not to do that, because the chassis and engine number would then be written twice in one sample, and a later change to the vehicle group could leave the text contradicting it. A small function, VehicleNote, that composes the text from a TveicProd keeps a single source for the values. It belongs in an unnamed namespace because only this sample needs it. The public builder signatures stay as they are, and the call sites that use InvoiceWithItems are not involved.

The function pairs each label with a value and joins the pairs with a comma and a blank, so the text has no leading or trailing separator. The two years share one entry, with manufacture before model, and lota goes through std::to_string because it is an int. Take a vehicle with chassi "ABC123", nMotor "M45", xCor "AZUL", anoFab 2014, anoMod 2015 and lota 5. Today infAdProd stays empty for it, unless something else fills it. With the function it becomes "CHASSI ABC123, MOTOR M45, COR AZUL, ANO 2014/2015, LOTACAO 5". I keep the text on one line in plain unaccented capitals, since a line break or trailing blank might not survive the conversion from page to document.

The order of the calls matters. The text has to be composed after the last vehicle field that it reads, otherwise a field such as lota would still hold its default of 0 and the text would end in "LOTACAO 0". Placing the assignment right after tpRest, and before SumTotals, satisfies that. VehicleNote does not skip empty fields: an empty chassi would leave the label without a value. That is acceptable for a sample that is meant to have these fields filled. The totals and the access key should not depend on this text, because SumTotals sums the items' amounts and CompleteKey works from the header and the issuer.

The new text is a visible change for whoever serves or converts this sample. If a stored copy of the vehicle page exists somewhere, it still has to be checked against the new text. A test should pin down that infAdProd of the vehicle item contains the chassi, nMotor and xCor of its own veicProd, and that it ends with "LOTACAO 5". Comparing against the group's fields rather than against a copied literal keeps the test focused on consistency. The function returns a std::string and calls std::to_string, so I also include the string header directly.

@@ -4,6 +4,8 @@
  * through AddItem and SetIcms, and fills the extra groups through the returned item. Each ends
  * with SumTotals and then CompleteKey.
  */
+#include <string>
+
 #include "nfe/access_key.h"
 #include "sample/invoices/invoice_builders.h"
 #include "sample/invoices/invoice_parts.h"
@@ -11,6 +13,35 @@
 namespace sample {
 
 using namespace parts;
+
+namespace {
+
+// The vehicle in one line of text for the item's additional information, composed from the
+// vehicle group so that the two always agree. The years are those of manufacture and model.
+std::string VehicleNote(const nfe::TveicProd& veic) {
+    const struct {
+        const char* label;
+        std::string value;
+    } kFields[] = {
+        {"CHASSI", veic.chassi},
+        {"MOTOR", veic.nMotor},
+        {"COR", veic.xCor},
+        {"ANO", std::to_string(veic.anoFab) + "/" + std::to_string(veic.anoMod)},
+        {"LOTACAO", std::to_string(veic.lota)},
+    };
+    std::string note;
+    for (const auto& field : kFields) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += field.label;
+        note += " ";
+        note += field.value;
+    }
+    return note;
+}
+
+}  // namespace
 
 nfe::TNFe VehicleInvoice() {
     nfe::TNFe nfe = BaseInvoice(1006);
@@ -45,6 +76,8 @@
     veic.cCorDENATRAN = "11";
     veic.lota = 5;
     veic.tpRest = 0;
+    // Composed last, because it reads the fields set above.
+    item.infAdProd = VehicleNote(veic);
     SumTotals(nfe);
     CompleteKey(nfe);
     return nfe;
